The worker protocol tests accept a codec that loses information. Every size, time and file id that the copy and listing tests send fits in 32 bits, and every attribute value fits in one byte. A field shortened in the frame would therefore still compare equal. The count test only ever sends a finished report, so a decoder that calls each report finished passes too. Please make these tests fail for such a codec, for both ends of a copy and for listed entries. Keep all existing checks, and let a listing mismatch say which entry it concerns.

These tests exist to show that what arrives is what was sent. A round-trip comparison can only show that for the values it is given, and some of the present values are too weak. If a faulty codec maps a value to itself, the comparison passes and the fault stays hidden. I see two such faults here: a field cut to fewer bits, and a flag that is never sent in one of its two states.

The first concerns file information. `Info` is called with values such as `Info(5, 1000, 7)`, and it sets the attributes to `platform::kAttrArchive` every time. The program declares size, file id and the three times as 64-bit integers, and attributes as a 32-bit integer. A size of 5 written as 32 bits comes back as 5, and a last write of 1000 comes back as 1000. The archive bit is 0x20, so it even survives being cut to a single byte.

Real values are not that small. A `FileTime` counts 100 ns units since 1601, so any recent write needs more than 32 bits, and files over 4 GB are ordinary. Attributes matter above the low byte too: `kAttrReparsePoint` is 0x400 and `kAttrEncrypted` is 0x4000. Losing the first would make a link look like a plain folder, and losing the second would hide that a source is encrypted. The count test already follows this idea, because its comment explains that both totals need more than 32 bits.

The second fault concerns `finished`. The count test builds one `WorkerCounted`, sets `finished` to true and expects true back. A `Counted` frame carries either a count so far or the whole, and this flag is what tells the two apart. A decoder that set `finished` to true regardless of the payload would pass today, and an owner trusting it would probably take a partial count for the total.

For file information I want three named values: `kLargeSize`, `kRecentWrite` and `kLargeFileId`. Each has a non-zero upper half, and the three upper halves differ. `kLargeSize` is (5ULL << 32) + 5, so a 32-bit field would return 5 and the comparison with 21474836485 would fail. `kRecentWrite` is 133500000000000000, a moment in January 2024, and its low 32 bits alone are 3984834560. `Info` subtracts 20 and 10 from it for creation and last access, so those two need the full width as well.

I considered having `Info` add a high half to whatever it is given, which would leave the call sites alone. That would make `Info(5, 1000, 7)` return something other than what it says, and it would contradict the worked example in the comment above the helper. It would also give every small folder an enormous size. Values spelled out at the call site are easier to read when a check fails, and the small cases keep their meaning.

`Info` also needs a way to take attributes. A fourth parameter that defaults to `platform::kAttrArchive` keeps the existing calls valid with the same result. It also removes an awkward step in the listing test, where the second entry is built as an archive file and then changed to a folder through `full.entries[1]`. With the parameter, the folder is a folder from the start, and the comment explaining the workaround can go.

The copy test gets one more row in its table instead of altered rows, so nothing it checks now is lost. Both ends carry wide values, because the source information and the destination state are separate fields of the request. The destination uses twice the size and file id and a later write, so the two ends cannot be mistaken for each other. The source has the archive and encrypted bits, 0x4020 together, which one byte would reduce to 0x20. The destination has read-only and reparse point, 0x401, which would become 0x01.

The listing keeps its small file and its folder and gains a large file and a link to a folder. The link's attributes are 0x410, and one byte would turn them into 0x10, a plain folder, which is exactly the confusion worth catching. The checks on entries go through `ExpectSameInfo`, whose messages do not name the entry. With four entries that becomes a nuisance, so I want a `SCOPED_TRACE` with the entry's name inside the loop.

For the count I prefer a loop over two reports to a second block of copied checks. One report is the count so far, with `finished` left at its default of false; the other is the whole, with the numbers used today. Each round decodes into a fresh `WorkerCounted`. With the two together, a decoder that always answers true fails on the first report, and one that always answers false fails on the second. The counts in the two reports differ as well, so fixed numbers could not satisfy both.

The checks on shortened and lengthened reports depend on the encoded payload, so they move into the same loop and run for both reports. The checks on the shortened request for the roots stay where they are, after the loop. Comparing `folders` and `foldersNotListed` with the values sent, and no longer with the literals 7 and 2, loses nothing, because the sent object is const and still holds those literals for the whole report. I leave these two counts small, since it is the file and byte totals that grow large in practice.

All the new expectations rest on the declared field types and on the rule that a frame returns what was put into it. The encoder and decoder probably write these fields at their declared width already, so I expect the program to satisfy them unchanged; running the tests has to confirm that. I am not adding new rules about malformed frames, because that is a separate question from whether intact values survive. The comment above the count test should mention that a running count is told from a finished one, since that becomes part of what it pins down.

@@ -9,11 +9,20 @@
 namespace velunor {
 namespace {
 
+// Values that need more than 32 bits, each with a different upper half, so that a size, time or
+// file id narrowed on the way would not compare equal. Cut to 32 bits, kLargeSize would come back
+// as 5 and kLargeFileId as 7.
+constexpr uint64_t kLargeSize = (5ULL << 32) + 5;
+constexpr platform::FileTime kRecentWrite = 133500000000000000ULL;  // in January 2024
+constexpr uint64_t kLargeFileId = (3ULL << 32) + 7;
+
 // Spaces the three times ten apart, so that a codec which swapped or repeated one of them would
 // fail the comparison: Info(5, 1000, 7) has creation 980, last access 990 and last write 1000.
-platform::FileInfo Info(uint64_t size, platform::FileTime lastWrite, uint64_t fileId) {
+// Without `attributes` it describes a plain archive file.
+platform::FileInfo Info(uint64_t size, platform::FileTime lastWrite, uint64_t fileId,
+                        uint32_t attributes = platform::kAttrArchive) {
     platform::FileInfo info;
-    info.attributes = platform::kAttrArchive;
+    info.attributes = attributes;
     info.size = size;
     info.times = {lastWrite - 20, lastWrite - 10, lastWrite};
     info.fileId = fileId;
@@ -49,6 +58,12 @@
          {.copyAcl = true, .targetSystem = "nas02", .destRoot = "\\\\nas02\\backup"}},
         {"known present", Info(5, 1000, 7), platform::DestinationState::Present(Info(9, 2000, 8)),
          {.forceFullCopy = true, .targetSystem = "", .destRoot = "/srv/backup"}},
+        // Both ends carry an attribute bit above the low byte, which a field of one byte would lose.
+        {"wide values at both ends",
+         Info(kLargeSize, kRecentWrite, kLargeFileId, platform::kAttrArchive | platform::kAttrEncrypted),
+         platform::DestinationState::Present(Info(2 * kLargeSize, kRecentWrite + 1000, 2 * kLargeFileId,
+                                                  platform::kAttrReadOnly | platform::kAttrReparsePoint)),
+         {.copyAcl = true, .targetSystem = "", .destRoot = "/srv/backup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +101,7 @@
 }
 
 // A count's request and its reports: the folders in order, names in any script, and the
-// counts whole.
+// counts whole, with a count still running told from a finished one.
 TEST(WorkerProtocol, ACountAndItsReportsArriveAsSent) {
     // The empty last entry must come back as an entry of its own: the vectors compare equal only
     // if all three folders arrive in this order.
@@ -96,27 +111,34 @@
     ASSERT_TRUE(DecodeCount(request, gotRoots));
     EXPECT_EQ(gotRoots, roots);
 
-    WorkerCounted sent;
+    // A report made on the way: `finished` stays false. Without it, a decoder that called every
+    // report finished would pass.
+    WorkerCounted soFar;
+    soFar.count = TreeCount{.files = 4900000000ULL, .bytes = 1ULL << 49, .folders = 4, .foldersNotListed = 1};
+    WorkerCounted whole;
     // Both totals need more than 32 bits. Cut to 32, 5000000000 would come back as 705032704 and 1
     // << 50 as 0, so a narrowed field cannot pass.
-    sent.count = TreeCount{.files = 5000000000ULL, .bytes = 1ULL << 50, .folders = 7, .foldersNotListed = 2};
-    sent.finished = true;
-    const std::string report = EncodeCounted(sent);
-    WorkerCounted got;
-    ASSERT_TRUE(DecodeCounted(report, got));
-    EXPECT_EQ(got.count.files, sent.count.files);
-    EXPECT_EQ(got.count.bytes, sent.count.bytes);
-    EXPECT_EQ(got.count.folders, 7u);
-    EXPECT_EQ(got.count.foldersNotListed, 2u);
-    EXPECT_TRUE(got.finished);
+    whole.count = TreeCount{.files = 5000000000ULL, .bytes = 1ULL << 50, .folders = 7, .foldersNotListed = 2};
+    whole.finished = true;
+    for (const WorkerCounted& sent : {soFar, whole}) {
+        SCOPED_TRACE(sent.finished ? "the whole" : "so far");
+        const std::string report = EncodeCounted(sent);
+        WorkerCounted got;
+        ASSERT_TRUE(DecodeCounted(report, got));
+        EXPECT_EQ(got.count.files, sent.count.files);
+        EXPECT_EQ(got.count.bytes, sent.count.bytes);
+        EXPECT_EQ(got.count.folders, sent.count.folders);
+        EXPECT_EQ(got.count.foldersNotListed, sent.count.foldersNotListed);
+        EXPECT_EQ(got.finished, sent.finished);
+        for (size_t length = 0; length < report.size(); ++length)
+            EXPECT_FALSE(DecodeCounted(report.substr(0, length), got)) << length;
+        EXPECT_FALSE(DecodeCounted(report + "x", got));
+    }
 
     // Lengths run from the empty payload to one byte short of the whole. Even the loss of the last
     // byte has to be noticed, although the last folder is an empty string.
     for (size_t length = 0; length < request.size(); ++length)
         EXPECT_FALSE(DecodeCount(request.substr(0, length), gotRoots)) << length;
-    for (size_t length = 0; length < report.size(); ++length)
-        EXPECT_FALSE(DecodeCounted(report.substr(0, length), got)) << length;
-    EXPECT_FALSE(DecodeCounted(report + "x", got));
 }
 
 // A small file's copy tells no progress: its answer carries the bytes it moved.
@@ -177,11 +199,13 @@
     EXPECT_EQ(gotFolder, folder);
 
     WorkerListed full;
-    full.entries = {{"報告書.txt", Info(5, 1000, 7)}, {"sub", Info(0, 2000, 8)}};
-    // Info marks everything as an archive file, so the second entry is made a folder here, before
-    // the loop's list copies `full`. The two entries then differ in kind, and attributes mixed up
-    // between them would be caught.
-    full.entries[1].info.attributes = platform::kAttrDirectory;
+    // The entries differ in kind, so attributes mixed up between them would be caught. The link's
+    // reparse bit lies above the low byte: attributes cut to one byte would make it a plain folder.
+    full.entries = {{"報告書.txt", Info(5, 1000, 7)},
+                    {"sub", Info(0, 2000, 8, platform::kAttrDirectory)},
+                    {"large.bin", Info(kLargeSize, kRecentWrite, kLargeFileId)},
+                    {"link", Info(0, kRecentWrite + 1000, 2 * kLargeFileId,
+                                  platform::kAttrDirectory | platform::kAttrReparsePoint)}};
     // Two of the three answers list nothing. They must decode as complete answers with no entries,
     // not be taken for frames cut short.
     for (const WorkerListed& sent : {full, WorkerListed{platform::kAccessDenied, {}}, WorkerListed{}}) {
@@ -194,6 +218,8 @@
         // sent and would run past the end of a shorter list.
         ASSERT_EQ(got.entries.size(), sent.entries.size());
         for (size_t i = 0; i < sent.entries.size(); ++i) {
+            // ExpectSameInfo does not say which entry it compares.
+            SCOPED_TRACE(sent.entries[i].name);
             EXPECT_EQ(got.entries[i].name, sent.entries[i].name);
             ExpectSameInfo(got.entries[i].info, sent.entries[i].info);
         }
